The tests over the layouts of real shows do not check the two flat interval lists that a placement hands on: the one for models that become LEDs and the one for every placed model. The pixel map and the dead zones depend on their contents and order. For each show, check that both lists hold the right intervals in the order the placement header documents.

A `Placement` offers its result in two forms: the models themselves, and two flat lists of `ModelRecord` from `pixel_records()` and `occupied_records()`. The pixel map takes the first list in the order given, and the gaps in the second are the dead zones. A wrong order or a missing interval there would therefore give a wrong strip even when each model is placed correctly. The `RealLayout` suite probably looks only at models one at a time, so nothing in it would notice such a mistake. Real layouts are a good place to look for it, because they are more likely than small invented ones to mix overlapping models, several intervals per model and nodes that are not RGB pixels.

The two orders differ, and the check has to respect that. `occupied_records()` sorts single intervals by `start_channel`, whereas `pixel_records()` sorts whole models by `first_channel` and keeps each model's intervals in node order. Suppose the first model in the document has intervals starting at channel 301 and then at channel 1, each of 10 nodes with 3 channels, and the second model starts at 101. The occupied list must then start at 1, 101, 301, while the pixel list must start at 301, 1, 101, because the first model's `first_channel` is 1. Today the suite has no assertion on either list, so a `pixel_records()` that returned 1, 101, 301 would go unnoticed here. With the new test the comparison fails.

I build both expected lists in the test from `p.models` alone. Checking only that the occupied list is sorted would be shorter, but it would accept a list that has lost an interval or swapped two models with equal starts. Adding the lists to each show's data would mean working out many more figures by hand, although the header already defines both lists in terms of the models. `ModelRecord` has `operator==`, so comparing whole vectors covers names, counts and channels at once. The price is a failure message that is less readable than one written for the purpose.

Ties matter, because the header promises document order among equal channels. I therefore use `std::stable_sort` for both expected lists, which needs `<algorithm>`. A model that is not placed has no intervals, so it adds nothing to the occupied list, and `placed()` keeps it out of the pixel list. A placed model whose `rgb_pixels` is false, say with one interval at channel 500, must appear in the occupied list and be absent from the pixel list.

If a layout yielded no models, both comparisons would hold between empty vectors, so the test first asserts that `p.models` is not empty. I do not demand that either list has entries, since a show may legitimately have no model that becomes LEDs. The new test belongs to the same parameterised suite, so it runs for each show folder already instantiated, without any change to that list.

@@ -2,6 +2,7 @@
 // semantics (tests/data/real/*/expected.tsv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,38 @@
   }
 }
 
+// The flat lists must hold exactly the intervals of the placed models, in the orders that
+// placement.h documents. Both expected lists are built from the models alone.
+TEST_P(RealLayout, ListsRecordsInDocumentedOrder) {
+  const std::filesystem::path dir = std::filesystem::path(FSEQ2WS2_DATA_DIR) / "real" / GetParam();
+  const Placement p = place_models(read_layout_file((dir / "xlights_rgbeffects.xml").string()));
+  // Without models both comparisons would hold between empty lists.
+  ASSERT_FALSE(p.models.empty());
+
+  std::vector<ModelRecord> occupied;
+  std::vector<const PlacedModel*> leds;
+  for (const PlacedModel& m : p.models) {
+    occupied.insert(occupied.end(), m.intervals.begin(), m.intervals.end());
+    if (m.placed() && m.rgb_pixels) leds.push_back(&m);
+  }
+
+  // Single intervals by start channel; the stable sort keeps document order among equal ones.
+  std::stable_sort(occupied.begin(), occupied.end(),
+                   [](const ModelRecord& a, const ModelRecord& b) {
+                     return a.start_channel < b.start_channel;
+                   });
+  EXPECT_EQ(p.occupied_records(), occupied);
+
+  // Whole models by first channel; the intervals of each stay in node order.
+  std::stable_sort(leds.begin(), leds.end(), [](const PlacedModel* a, const PlacedModel* b) {
+    return a->first_channel < b->first_channel;
+  });
+  std::vector<ModelRecord> pixels;
+  for (const PlacedModel* m : leds)
+    pixels.insert(pixels.end(), m->intervals.begin(), m->intervals.end());
+  EXPECT_EQ(p.pixel_records(), pixels);
+}
+
 // Each value is the name of a folder under "real".
 INSTANTIATE_TEST_SUITE_P(Shows, RealLayout,
                          ::testing::Values("atlas-2024", "computergeek1507-2026", "cp16net-2016",
